Accept an export whose header was quoted by a spreadsheet. When a spreadsheet opens an exported CSV and saves it again, it may put every field in double quotes. The reader already strips those quotes from the data fields, but it does not recognise a header line with quoted column names, so such a file is not taken for an export at all. The header should be recognised whether or not its column names stand in double quotes, including after a byte-order mark. A line with a wrong, missing or additional column must still not count as the header.

The code already expects a spreadsheet to rewrite the file. `Unquoted` carries a comment saying that a spreadsheet that saves the file again may quote every field, and the row loop in `ReadExportCsv` passes each field through it. `IsExportHeader` does not share that expectation. It removes a byte-order mark and trailing CRs or spaces, and then compares the whole remaining line with `kExportHeader`. A spreadsheet that quotes every field quotes the column names too, so the tolerance in the rows is of no use for the very file it was written for.

Take the first line `"time","x_g","y_g","z_g","temperature_c","irregular","extra"`. Today nothing is trimmed from it, and the comparison with `time,x_g,y_g,z_g,temperature_c,irregular,extra` fails at the first quote, so the result is false. The loader uses `IsExportHeader` to decide that a file is an export, so this file is probably tried as another format or refused. A data row below it, such as `"2024-01-02T03:04:05","0.5","0","1"`, would split into four clean fields if the reader ever got that far.

The comparison has to go column by column, with one pair of quotes taken off each column of the line before it is compared with the name at the same position in `kExportHeader`. With the line above, `"time"` becomes `time`, `"x_g"` becomes `x_g`, and so on to `extra`, where both texts end together and the result is true. An unquoted header gives the same names without any stripping, so it is still accepted. A header in which some names are quoted and others are not also passes, which is harmless because the names and their order are still checked.

I could compare against a second constant that holds the quoted header, but that would repeat the column list and would have to follow every change to `kExportHeader`. I could also delete every quote from the line before comparing, but then a line with stray quotes inside a name, such as `ti"me`, would pass. Walking the columns derives everything from the one constant and only accepts a quote pair that encloses a name.

Using `Unquoted` directly on the header columns is tempting, but it also trims spaces around each field. The present code deliberately refuses a header with leading spaces, and I do not want to loosen that along the way. So I separate the quote stripping into `WithoutQuotes`, which `Unquoted` calls after its trimming, while the header calls it alone. A line starting with ` time` therefore still fails, because the space stays in the first column.

Both the header and the rows now need to cut a line at its commas, so I move that step into `NextField`, which returns the next field as it stands and reports whether it was the last one. The row loop becomes a short `while` that stops at seven fields or at the last one. For the text `a,b,c,d` it still ends with `count` at 4, and for a text with more than seven fields it still ends at 7 and ignores the remainder.

The end of the header needs care, because the row loop's habit of ignoring what follows the seventh field would be wrong there. The loop stops as soon as either text has run out of columns, and the function returns true only if both ran out at the same time. With an eighth column after `"extra"`, `expectedLast` is set while `last` is not, so the line is refused. A line that stops at `"irregular"` sets `last` without `expectedLast` and is refused as well. The walk also ends at the first column that differs, so a long first line of some unrelated file costs little.

A test should pin the fully quoted header, the same line after a byte-order mark and with a trailing CR, and a header with only some names quoted. It should also pin the refusals: a leading space, a misspelt name in quotes, a missing last column and an eighth column. One more case should pass a quoted header with a quoted row to `ReadExportCsv` and check that the sample arrives. The comments that describe the header check change with it, since they currently allow only the byte-order mark and the trailing characters.

@@ -1,8 +1,9 @@
 /*
  * Reads an export back: the CSV's lines become a recording and the JSON beside it gives the logger
- * and its settings. ReadExportCsv checks the header, splits each row into up to seven trimmed,
- * unquoted fields and parses the time, the three G values and the optional temperature, flag and
- * extra value into Rows. Rows that fail any check are dropped and counted. Once every row is read,
+ * and its settings. ReadExportCsv checks the header, whose column names may be quoted, splits each
+ * row into up to seven trimmed, unquoted fields and parses the time, the three G values and the
+ * optional temperature, flag and extra value into Rows. Rows that fail any check are dropped and
+ * counted. Once every row is read,
  * it searches for a counts-per-G divisor that makes every value a whole count, then turns each G
  * value into counts. ReadExportJson reads typed keys and throws on a wrong type.
  */
@@ -26,14 +27,29 @@
 // The upper bound for both the JSON's counts_per_g and the divisor search in ReadExportCsv.
 constexpr int kMostCountsPerG = 1000;
 
+// Strips one pair of enclosing quotes, if there is one: a spreadsheet that saves the file again may
+// quote every field, the header's names among them. Quotes inside the field are not unescaped.
+std::string_view WithoutQuotes(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Trims trailing CR and spaces and leading spaces, then strips one pair of enclosing quotes; `
-// "1.5"\r` gives `1.5`. Quotes inside the field are not unescaped.
+// "1.5"\r` gives `1.5`.
 std::string_view Unquoted(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // A spreadsheet that saves the file again may quote every field.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return s;
+  return WithoutQuotes(s);
+}
+
+// Cuts the first field off `rest`, with the comma after it, and returns it as it stands. `last`
+// tells whether no comma followed; `rest` is then empty.
+std::string_view NextField(std::string_view& rest, bool& last) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  last = comma == std::string_view::npos;
+  rest.remove_prefix(last ? rest.size() : comma + 1);
+  return field;
 }
 
 // Exactly `count` decimal digits starting at `at`; false when the text is too short or has a
@@ -128,12 +144,19 @@
 }  // namespace
 
 bool IsExportHeader(std::string_view firstLine) {
-  // Only a leading byte-order mark and trailing CR or spaces are allowed; leading spaces make the
-  // line no header.
+  // Only a leading byte-order mark, trailing CR or spaces and quotes around a column's name are
+  // allowed; leading spaces make the line no header.
   if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
   while (!firstLine.empty() && (firstLine.back() == '\r' || firstLine.back() == ' '))
     firstLine.remove_suffix(1);
-  return firstLine == kExportHeader;
+  std::string_view expected = kExportHeader;
+  bool last = false, expectedLast = false;
+  do {
+    const std::string_view name = WithoutQuotes(NextField(firstLine, last));
+    if (name != NextField(expected, expectedLast)) return false;
+  } while (!last && !expectedLast);
+  // Both must end at the same column: a missing or an additional one makes the line no header.
+  return last && expectedLast;
 }
 
 ExportJson ReadExportJson(std::string_view text, const std::string& name) {
@@ -193,15 +216,8 @@
     size_t count = 0;
     // Stops after seven fields, so anything after a seventh comma is ignored. `count` ends as the
     // number of fields seen: "a,b,c,d" gives 4.
-    for (; count < 7; ++count) {
-      const size_t comma = rest.find(',');
-      fields[count] = Unquoted(rest.substr(0, comma));
-      if (comma == std::string_view::npos) {
-        ++count;
-        break;
-      }
-      rest.remove_prefix(comma + 1);
-    }
+    bool last = false;
+    while (count < 7 && !last) fields[count++] = Unquoted(NextField(rest, last));
     Row row;
     row.line = static_cast<int>(i);
     link::Sample& s = row.sample;
